When a patent's analysis fails, `patentdl analyse` exits with status 1 and leaves the user to sort out the rest. The status lines on stderr carry no detail address, so they cannot be fed back in, and repeating the command analyses the whole list again. A run stopped by a signal has the same problem with the patents it did not reach. Please add `--retries N` (0 to 10, default 0) to analyse failed patents again in the same run. Also add `--unfinished OUT` to save failed and unreached patents as patent-list lines that the command can read back.

The command analyses its list exactly once: if no signal has come, it calls `analyser.run(AnalysisSelection::All)` and then prints the queued rows. After that it looks through the patents and returns 1 as soon as one has `PatentStatus::Failed`. So the exit status tells the user that something failed, but the command neither tries that patent again nor hands it back in a usable form.

The status lines do not fill that gap. The help describes them as STATUS, NUMBERANDDATE and TITLE, while a patent-list line needs a detail address as well. A script that wants to repeat the failed patents has to match numbers against its own copy of the input. The simple alternative is to run the entire list again, which repeats every document load and every pause for patents that already succeeded.

A signal makes this worse. On SIGINT or SIGTERM the rows queued so far are printed and the signal's status is returned, but nothing says which patents were still waiting. For a long list this is the case where the remainder matters most, because most of the list may be untouched.

The analyser already knows how to take only failed rows: `AnalysisSelection` has a `Failed` value, and `run()` is made to be called once per menu entry on the same list. I therefore build the retry on `run(AnalysisSelection::Failed)` instead of looping over rows and calling `AnalysePatent` myself. That keeps the choice of rows and the pauses where they already live. Retries come after the full pass, so a service that is briefly unavailable has some time to recover.

`analyseWithRetries` runs the full list and then makes at most `retries` further passes. Before each one it checks for a signal and counts the failed patents, and it stops when there are none. With the default of 0 the loop body never executes, so the analysis is the same single pass as today. The existing rule that a signal received before the run skips the analysis moves into this function unchanged.

Take three patents A, B and C, where B times out once and would load on a second attempt. Today the command prints the rows of A and C and returns 1. With `--retries 2` the first pass ends the same way, stderr announces that 1 failed patent is analysed again as retry 1 of 2, and B succeeds. The second retry finds a failed count of 0 and is skipped, so the rows of all three patents are printed and the status is 0.

A retry cannot queue the same page twice, because `DownloadList` refuses a row whose key it already holds. A patent that fails on every pass stays failed and still gives status 1. Some failures, such as refused credentials, will not improve with repetition, and for those the retries only cost time. That is why retrying is opt-in and bounded at 10.

For the patents that are left, I treat a patent as unfinished when its status is empty or `PatentStatus::Failed`. New rows start with an empty status, so an empty one means the patent was not reached. A patent interrupted halfway should end up with one of these two values, and I do not need to know which. A patent without a PDF has a definite answer, and the partial successes have queued their pages, so none of those belong in the file.

The file is written with `PatentRecordLine`, the counterpart of the parser for this command's input. This keeps the detail address and the family id, and no second format appears. If the same three patents are stopped by SIGINT after A succeeds, the present command returns 130 and prints only A's rows. With `--unfinished left.tsv` it still prints those rows and returns 130, and `left.tsv` holds the lines of B and C in their original order.

I use `QSaveFile` and open it before the analysis starts. A missing directory or an unwritable target is then reported at once with status 1, not after a long run. The open comes after the credentials check, when the save folder has probably been created already, so OUT may lie inside that folder. Until `commit()` succeeds, whatever OUT held before stays in place. The input is fully read by then, so OUT may even be the same file as the input.

The order at the end matters too. I print the download rows first and write the unfinished patents afterwards, so a patent missing from OUT has already had its rows handed to stdout. If nothing is left, OUT is still replaced by an empty file, because a stale list from an earlier run would be misleading. A second SIGINT ends the process at once, and in that case OUT keeps its old content.

For exit statuses, a signal still wins over everything else. After that, a failed write of OUT gives 1 even if every patent succeeded, since the user asked for a file and did not get it. Then comes the existing rule that a failed patent gives 1, now judged on the statuses after the last retry. The help has to say this, and its usage line and notes need the two options.

The new arguments are checked after the folder rule, so a command line that is already wrong today keeps its present message. `--retries 11` or `--retries x` is a usage error through `valueError`, which uses the option's own wording, a whole number from 0 to 10. A blank OUT is refused in the same way. I build the texts from `MaxRetries`, so the help and the check cannot disagree about the bound.

Tests should first pin down that a run without the new options gives the same rows and status as before. Beyond that, I want a patent that fails once and then succeeds, giving status 0 with `--retries 1`, and one that always fails, giving 1 and a single line in OUT. A stopped run should leave the failed and unreached patents in OUT, and reading OUT back should give the same detail addresses. An OUT in a missing directory should fail before any page is loaded.

@@ -1,6 +1,8 @@
 // patentdl analyse: patent-list lines (as "patentdl harvest" prints them)
 // analysed as "分析全部" does, into the download rows of "patentdl download";
-// its help says what it prints.
+// its help says what it prints. Failed patents can be analysed again in the
+// same run (--retries), and those left at the end kept as patent-list lines
+// for a later one (--unfinished).
 #include "base/folders.h"
 #include "base/linereader.h"
 #include "base/prompter.h"
@@ -19,17 +21,24 @@
 #include "search/patentlist.h"
 #include "shell/programservices.h"
 
+#include <QSaveFile>
+
 namespace {
+// The most --retries takes: a patent that failed this often is not helped by
+// one more attempt in the same run.
+constexpr int MaxRetries = 10;
+
 // Declared ahead so that the command description below can name it.
 int runAnalyse(const CommandLine &line);
 
 const Subcommand &analyseCommand()
 {
     // Built once, on the first call; its options are the folder, then the shared pacing options,
-    // then the full-text switch.
+    // then the full-text switch and the two for patents that failed or were not reached.
     static const Subcommand command{
         .name = QStringLiteral("analyse"),
-        .usage = QStringLiteral("analyse --folder DIR [--timeout S] [--delay S] [--full-text] [FILE]"),
+        .usage = QStringLiteral("analyse --folder DIR [--timeout S] [--delay S] [--full-text] [--retries N] "
+                                "[--unfinished OUT] [FILE]"),
         .summary = QStringLiteral("analyse patent-list lines into page PDF downloads"),
         .needsGui = true,
         .run = runAnalyse,
@@ -40,14 +49,30 @@
             + QList<CommandOption>{{QStringLiteral("full-text"),
                                     {},
                                     QStringLiteral("also keep the claims and description of OPS rows in "
-                                                   "<prefix>.fulltext.json (default: off)")}},
+                                                   "<prefix>.fulltext.json (default: off)")},
+                                   {QStringLiteral("retries"), QStringLiteral("N"),
+                                    QStringLiteral("analyse the failed patents again, at most N times "
+                                                   "(0 to %1, default: 0)")
+                                        .arg(MaxRetries),
+                                    QStringLiteral("a whole number from 0 to %1").arg(MaxRetries)},
+                                   {QStringLiteral("unfinished"), QStringLiteral("OUT"),
+                                    QStringLiteral("write the patents that failed or were not reached to the "
+                                                   "file OUT (default: not written)"),
+                                    QStringLiteral("a file")}},
         .notes = {
             QStringLiteral("Reads patent-list lines from FILE, or stdin without one or for -, and prints the queued "
                            "download rows: KEY<TAB>NAME<TAB>TYPE<TAB>FOLDER<TAB>REFERER. Each patent's status "
                            "goes to stderr as STATUS<TAB>NUMBERANDDATE<TAB>TITLE as it is found. Rows of Open "
                            "Patent Services (from \"patentdl ops-search\") are analysed through that service "
                            "with the credentials in PATENTDL_OPS_KEY and PATENTDL_OPS_SECRET."),
-            QStringLiteral("Exit status: 0, 1 when a patent's analysis failed or no patent was read, 2 on a "
+            QStringLiteral("With --retries the patents that failed are analysed again once the whole list has been "
+                           "taken; the outcome of a patent's last analysis is the one that counts. With "
+                           "--unfinished the patents that failed or were not reached are written to OUT as "
+                           "patent-list lines when the analysis ends, also when a signal stopped it, so that OUT "
+                           "can be given as FILE later. OUT replaces an earlier file of that name and is empty "
+                           "when no patent is left."),
+            QStringLiteral("Exit status: 0, 1 when a patent's analysis failed or no patent was read, or when OUT "
+                           "cannot be written, 2 on a "
                            "usage error, 130 or 143 when stopped by SIGINT or SIGTERM (the rows queued so far "
                            "are printed).")}};
     return command;
@@ -104,6 +129,59 @@
     }
 }
 
+int failedCount(const PatentList &patents)
+{
+    int failed = 0;
+    for (int row = 0; row < patents.count(); ++row) {
+        if (patents.at(row).status == PatentStatus::Failed)
+            ++failed;
+    }
+    return failed;
+}
+
+// Left for a later run: the analysis failed, or never came to the patent
+// (its status is still empty).
+bool isUnfinished(const PatentRecord &record)
+{
+    return record.status.isEmpty() || record.status == PatentStatus::Failed;
+}
+
+// Analyses every patent, then the failed ones again, at most the given
+// number of times. No run begins once a signal has come.
+void analyseWithRetries(PatentAnalyser &analyser, const PatentList &patents, int retries)
+{
+    const auto signalled = [] { return TerminationSignals::instance().receivedSignal() != 0; };
+    if (signalled())
+        return;
+    analyser.run(AnalysisSelection::All);
+    for (int retry = 1; retry <= retries && !signalled(); ++retry) {
+        const int failed = failedCount(patents);
+        if (failed == 0)
+            return;
+        PrintErr(QStringLiteral("patentdl analyse: failed patents analysed again: %1 (retry %2 of %3)")
+                     .arg(failed)
+                     .arg(retry)
+                     .arg(retries));
+        analyser.run(AnalysisSelection::Failed);
+    }
+}
+
+// Writes the unfinished patents as patent-list lines, in the list's order,
+// and puts the file in place of an earlier one. False, with the reason on
+// stderr, when that fails; the earlier file then stays.
+bool writeUnfinished(QSaveFile &file, const PatentList &patents)
+{
+    for (int row = 0; row < patents.count(); ++row) {
+        if (isUnfinished(patents.at(row)))
+            file.write(PatentRecordLine(patents.at(row)).toUtf8() + '\n');
+    }
+    // Also false when one of the writes above failed.
+    if (file.commit())
+        return true;
+    PrintErr(QStringLiteral("patentdl analyse: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 int runAnalyse(const CommandLine &line)
 {
     // Declared first, so it is destroyed last on every return path, after all the other locals.
@@ -122,6 +200,17 @@
     // A folder made of spaces only counts as missing.
     if (folder.trimmed().isEmpty())
         return line.usageError(QStringLiteral("--folder DIR is required"));
+    int retries = 0;
+    if (line.isSet(QStringLiteral("retries"))) {
+        const std::optional<int> given = line.number(QStringLiteral("retries"), 0, MaxRetries);
+        if (!given)
+            return line.valueError(QStringLiteral("retries"));
+        retries = *given;
+    }
+    // Empty from here on only when the option was not given.
+    const QString unfinishedPath = line.value(QStringLiteral("unfinished"));
+    if (line.isSet(QStringLiteral("unfinished")) && unfinishedPath.trimmed().isEmpty())
+        return line.valueError(QStringLiteral("unfinished"));
 
     const std::optional<QList<PatentRecord>> records = readRecords(input);
     if (!records)
@@ -159,6 +248,14 @@
     if (anyOpsRow && !TakeOpsCredentialsFromEnvironment()) {
         setPrompter(nullptr);
         PrintErr(QStringLiteral("patentdl analyse: OPS rows need PATENTDL_OPS_KEY and PATENTDL_OPS_SECRET"));
+        return 1;
+    }
+    // Opened before the analysis, so that a file that cannot be written is reported now and not
+    // after a long run. An earlier file of that name stays until writeUnfinished replaces it.
+    QSaveFile unfinished(unfinishedPath);
+    if (!unfinishedPath.isEmpty() && !unfinished.open(QIODevice::WriteOnly)) {
+        setPrompter(nullptr);
+        PrintErr(QStringLiteral("patentdl analyse: cannot write %1: %2").arg(unfinishedPath, unfinished.errorString()));
         return 1;
     }
     DownloadList downloads;
@@ -193,23 +290,21 @@
                      [&analyser] { analyser.stop(); });
     // A signal that came after the earlier check skips the run, so nothing is queued and the
     // signal's status is returned.
-    if (!TerminationSignals::instance().receivedSignal())
-        analyser.run(AnalysisSelection::All);
+    analyseWithRetries(analyser, patents, retries);
     // Cleared before printing, since messages is destroyed at the return.
     setPrompter(nullptr);
 
     // Rows are printed only after the run has returned, in the download list's order.
     for (int row = 0; row < downloads.count(); ++row)
         PrintOut(DownloadRowLine(downloads.at(row)));
+    // After the rows, so that a patent missing from the file has had its rows printed.
+    const bool unfinishedKept = unfinishedPath.isEmpty() || writeUnfinished(unfinished, patents);
     // A signal's status wins over failures: a stopped run with failed patents still exits with the
     // signal's status, not 1.
     if (const int signal = TerminationSignals::instance().receivedSignal())
         return TerminationSignals::ExitStatusFor(signal);
-    // Any failed patent gives status 1, even when other rows were queued.
-    for (int row = 0; row < patents.count(); ++row) {
-        if (patents.at(row).status == PatentStatus::Failed)
-            return 1;
-    }
-    return 0;
-}
-}
+    // Any patent still failed after the retries gives status 1, even when other rows were queued;
+    // so does a file of unfinished patents that was asked for and not written.
+    return unfinishedKept && failedCount(patents) == 0 ? 0 : 1;
+}
+}
